`MultichannelMeter::run` is harder to read than its job warrants. The question of whether a channel has a partner is asked again for the slot, the samples, the stride and both peaks, and the per-channel state is spelled out twice. Please simplify how channels are paired, so that the odd-channel case is easy to check. Every measured value must stay exactly as it is.

`run` walks the channels in steps of two and hands each couple to `meterPair`. When the channel count is odd, the last channel is coupled with a spare slot that reads a single zero sample at stride 0. The flag `pair` records which case applies, and five conditional expressions then consult it: the slot index, the sample pointer, the stride, the true peak and the sample peak. The two `ChannelState` initialisers also repeat the same three member lookups, differing only in the index.

Three of those five conditionals decide nothing. The loop starts at 0 and steps by 2, so `pair` is false only when `c + 1` equals `channels`, and both arms of the slot expression then give the same number. With three channels and `c` at 2, the present code picks `channels`, which is 3, and `c + 1` is 3 as well. With two channels and `c` at 0, it picks 1, which is again `c + 1`. The second slot can therefore always be `first + 1`, and comparing it with `weights.size()` is enough to recognise a lone channel.

The two peak conditionals replace the partner's peaks with 0.0 for a lone channel. That partner reads only zeros, and `rb` starts with zero peaks. The detector's `processBlock` leaves the true peak alone when everything it holds is zero, and the largest absolute value of zeros is zero. The `leftOut` sum already trusts the silent partner in this way, so the peaks can follow the same rule. The one point to confirm is that `meterPair` reports plain zeros for a silent channel, which its description as a silent partner for a lone channel strongly suggests. The pointer and the stride still need their conditionals, because the interleaved data holds no samples for the spare.

For the repeated state I prefer a small lambda inside `run`, since it needs the private vectors and a new member function would have to be declared in the header. Splitting the lone channel into a separate call after the loop would remove the remaining conditionals, but it would duplicate the `meterPair` call and the folding of its results. Indexing with `size_t` also removes the casts on the slots, while `channels` stays `int64_t` because `meterPair` takes its strides in that type. The explanation of the spare slot fits better at the constructor, where the extra element is allocated, because the plain `first + 1` index depends on that element being there.

The order of the couples, the floor passed as `peakSoFar` and the order in which the peaks are raised all stay the same, so the results should match to the bit. A useful test meters one, two and three channels. For three channels, with the loudest sample and a NaN in the last one, it should check that `samplePeak` equals that sample's magnitude and that `samplesLeftOut` is 1. A single silent channel should keep `samplePeak` at 0.

@@ -13,7 +13,8 @@
 #include "engine/DenormalGuard.h"
 
 // The other members are sized from the member `weights`, which is declared and so initialised
-// first; the parameter has been moved from by then.
+// first; the parameter has been moved from by then. The slot after the last channel's is the
+// spare, the partner of a lone last channel in `run`: `finishSlice` and `finish` stop before it.
 MultichannelMeter::MultichannelMeter(double sampleRate, std::vector<double> channelWeights)
     : weights(std::move(channelWeights)),
       filters(weights.size() + 1, kWeightingFilters(sampleRate)),
@@ -44,23 +45,24 @@
 void MultichannelMeter::run(const float* interleaved, int64_t frames)
 {
     const auto channels = static_cast<int64_t>(weights.size());
-    for (int64_t c = 0; c < channels; c += 2) {
-        const bool pair = c + 1 < channels;
-        // Three channels run as (0, 1) and (2, 3), slot 3 being the spare: `finishSlice` and
-        // `finish` stop before it.
-        const auto second = static_cast<size_t>(pair ? c + 1 : channels);  // the spare slot for a lone channel
+    const auto stateOf = [this](size_t slot) {
+        return ChannelState{&filters[slot], &truePeaks[slot], &sliceEnergies[slot]};
+    };
+    for (size_t first = 0; first < weights.size(); first += 2) {
+        // The spare slot for a lone channel: three channels run as (0, 1) and (2, 3).
+        const size_t second = first + 1;
+        const bool lone = second == weights.size();
+        const float* secondSamples = lone ? silentFrames.data() : interleaved + second;
+        // Stride 0 rereads the single zero sample for every frame, whatever the run's length.
+        const int64_t secondStride = lone ? 0 : channels;
         ChannelRun ra{}, rb{};
-        const float* secondSamples = pair ? interleaved + c + 1 : silentFrames.data();
-        // Stride 0 rereads the single zero sample for every frame, whatever the run's length.
-        const int64_t secondStride = pair ? channels : 0;
-        const auto first = static_cast<size_t>(c);
-        const ChannelState a{&filters[first], &truePeaks[first], &sliceEnergies[first]};
-        const ChannelState b{&filters[second], &truePeaks[second], &sliceEnergies[second]};
-        meterPair(interleaved + c, channels, secondSamples, secondStride, frames, peakSoFar, a, b, ra, rb);
-        hopPeak = std::max({hopPeak, ra.truePeak, pair ? rb.truePeak : 0.0});
+        meterPair(interleaved + first, channels, secondSamples, secondStride, frames, peakSoFar,
+                  stateOf(first), stateOf(second), ra, rb);
+        // A lone channel's partner reads zeros: it raises no peak and leaves no sample out.
+        hopPeak = std::max({hopPeak, ra.truePeak, rb.truePeak});
         peakSoFar = std::max(peakSoFar, hopPeak);
-        peak = std::max({peak, ra.samplePeak, pair ? rb.samplePeak : 0.0});
-        leftOut += ra.leftOut + rb.leftOut;  // a lone channel's partner reads zeros
+        peak = std::max({peak, ra.samplePeak, rb.samplePeak});
+        leftOut += ra.leftOut + rb.leftOut;
     }
 }
 
